The layout checks in this test file only run against the windows we ship. Those windows are expected to pass, so if a rule for borders, tab strips, touching neighbours, text widths or caption padding became too lenient, every test would stay green. The comments give worked examples with exact numbers, but nothing verifies them. Please add cases that try these rules on small made-up controls, on both sides of the position limits. The shipped windows must be held to the same limits as today. When a control sticks out of its container, the failure should name each offending side with its numbers.

The parameterised tests hold the layout rules inside their loops. `ControlsLieInsideTheirContainers` computes `minLeft` and `minTop` for the parent, `NeighboursDoNotOverlap` builds a four-part condition called `apart`, and `CaptionsAndTextsFit` picks a `padding` in a `switch`. Each rule is applied only to controls that come from `form.controls` of a real window, and those controls are supposed to satisfy it.

That makes the tests one-sided. If somebody made a rule stricter by mistake, a real window might well break it and the mistake would show. If somebody made a rule more lenient, nothing would fail, because a control that meets the strict limit also meets the loose one. For example, changing the frame's `minLeft` from 60 to 0 leaves every passing window passing, and the check silently stops protecting the border.

The comments already say what the rules should do, with numbers. In a frame 2400 wide, a child at left 60 may be 2340 wide and one at left 40 fails. A control at 100 with width 50 may have a neighbour at 150. A two-character Chinese caption needs 540 on a button and 660 on a check box. These are test cases written as prose, and I want them to be executed.

To run a rule on a made-up control, I have to be able to call it from outside the loop. I therefore move each rule into a small function in the same anonymous namespace, and the window tests call that function. It matters that both users share one definition. If the new cases had their own copy of the arithmetic, they would prove something about the copy and nothing about the check that guards the windows.

Another way would be to build whole faulty `FormSpec` objects and expect the parameterised tests to fail on them. GoogleTest has support for expecting failures in its `gtest-spi.h` header, but that would need the loop bodies restructured anyway, and the cases would then depend on message texts from assertions. Plain functions with plain results are easier to read and need no further header.

For containment I use an `Area` with four edges. `innerArea` takes the container and returns the space its children may cover: 60 from the left and 240 from the top in a frame, 360 from the top in a tab control, and the full width and height otherwise. The window itself is not a `ControlSpec`, so the loop still builds its area directly from `clientWidth` and `clientHeight`, starting at 0, 0.

The comparison against that area belongs in a function too, because a wrong operator there is as harmful as a wrong limit. `overhang` returns a string that is empty when the control lies inside and otherwise lists each side that leaves the area. I prefer this to a `bool`, because the four separate assertions print the compared numbers today, and a bare true or false would lose them. The single `EXPECT_EQ` against the empty string keeps the numbers and adds the side's name.

Take a child at left 40, top 240, 2340 wide and 960 high in a frame of 2400 by 1200. Under the present lines `EXPECT_GE(c.left, minLeft)` compares 40 with 60 and fails, and the custom message holds only the key. Under the new lines `overhang` returns " left 40 < 60", and the message also says which container is concerned. The right edge is at 2380 and the bottom edge at 1200, so no other side is reported in either version. The conditions are the exact opposites of the present assertions, so a control passes or fails exactly as it does now.

For the overlap rule, `apart` takes the two controls and evaluates the same four comparisons. The branch for pages stays in the loop, since it concerns tab indexes and not geometry. The neighbour cases need all four directions, because each of the four comparisons covers one of them. With a control at 100, 100 and 50 wide and high, a neighbour on the right at 150 is apart and one at 149 is not. On the left, a control of the same size at 50 is apart and one at 51 is not, and the vertical pairs use the same numbers. A small control lying completely inside the first one has to count as overlapping as well.

For captions I extract two pieces: `captionPadding`, which maps a kind to its padding and still returns -1 for kinds that are not measured, and `lineHeight`, which holds the formula for one line of text. The assertions that use `padding` and `line` can stay as they are, because both variables keep their names and values. I leave the other limits in that test in place, such as the minimum height of a button, since extracting them would enlarge the change without serving the examples I want to pin down.

`textWidth` is already a function, so it only needs cases. The string "连接RM38" has two Chinese characters at 180, two capitals at 125 and two digits at 100, which makes 810 at 9 pt and 945 at 10.5 pt. The font factor is computed in floating point and then truncated, so I checked that the chosen examples are exact: 810 times 10.5 is 8505, and 8505 divided by 9 is 945. In the same way 240 times 10.5 is 2520, which gives a line height of 280. No case depends on how a fraction is cut off.

The frame in the new cases sits at 500, 700 on purpose. Positions of children are relative to the container, so the container's own `left` and `top` must have no effect on its inner area. If somebody added them by mistake, the first case would fail. The page case covers the branch without any inset: a child at 0, 0 that fills the page is fine, while one at left -15 is reported.

The made-up controls come from a small helper, `box`, that sets the geometry and the kind and leaves every other `ControlSpec` field at its default. The cases never look at the shipped windows, so they do not have to change when a window is redesigned. They also need nothing from the program beyond the struct and the `Kind` values, which makes them independent of how the windows are built.

The examples in the comments move along with the code they describe, so each one stands next to the rule it explains. The comment at the top of the file speaks only of checks over every window, so I extend it by one sentence. What the tests should pin down is the limit itself: for positions, the last accepted value and a rejected one close by, and for widths and paddings, the exact sums. After that, a loosened limit fails under a test name that points at the rule.

@@ -1,6 +1,7 @@
 // Structural checks over every window of both editions: unique keys, known
 // containers, controls inside their containers, no overlapping neighbours,
-// captions that fit their controls.
+// captions that fit their controls. The geometry rules themselves are tried on
+// small made-up controls as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +74,35 @@
     }
 }
 
+// The part of a container that its children may cover, in the container's own coordinates.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area innerArea(const ControlSpec& container) {
+    Area area{0, 0, container.width, container.height};
+    // In a frame 2400 wide, a child at left 60 may be at most 2340 wide; one at left 40 fails
+    // because it would cover the border.
+    if (container.kind == Kind::Frame) {  // inside the border, below the caption
+        area.left = 60;
+        area.top = 240;
+    } else if (container.kind == Kind::TabControl) {  // below the tab strip
+        area.top = 360;
+    }
+    return area;
+}
+
+// Lists every side on which the control leaves the area, with both numbers; "" means it is inside.
+std::string overhang(const ControlSpec& c, const Area& area) {
+    const int right = c.left + c.width, bottom = c.top + c.height;
+    std::string s;
+    if (c.left < area.left) s += " left " + std::to_string(c.left) + " < " + std::to_string(area.left);
+    if (c.top < area.top) s += " top " + std::to_string(c.top) + " < " + std::to_string(area.top);
+    if (right > area.right) s += " right " + std::to_string(right) + " > " + std::to_string(area.right);
+    if (bottom > area.bottom) s += " bottom " + std::to_string(bottom) + " > " + std::to_string(area.bottom);
+    return s;
+}
+
 TEST_P(EveryWindow, ControlsLieInsideTheirContainers) {
     const FormSpec& form = *GetParam().form;
     const auto keys = byKey(form);
@@ -87,26 +117,18 @@
         EXPECT_GT(c.width, 0) << key;
         EXPECT_GT(c.height, 0) << key;
         // Positions are relative to the container. A control without a parent is measured against
-        // the window's client area, any other against its parent's width and height.
-        int w = form.clientWidth, h = form.clientHeight, minLeft = 0, minTop = 0;
-        if (!c.parent.empty()) {
-            const ControlSpec& p = *keys.at(c.parent);
-            w = p.width;
-            h = p.height;
-            // In a frame 2400 wide, a child at left 60 may be at most 2340 wide; one at left 40
-            // fails because it would cover the border.
-            if (p.kind == Kind::Frame) {  // inside the border, below the caption
-                minLeft = 60;
-                minTop = 240;
-            } else if (p.kind == Kind::TabControl) {  // below the tab strip
-                minTop = 360;
-            }
-        }
-        EXPECT_GE(c.left, minLeft) << key;
-        EXPECT_GE(c.top, minTop) << key;
-        EXPECT_LE(c.left + c.width, w) << key << " sticks out of " << (c.parent.empty() ? form.name : c.parent);
-        EXPECT_LE(c.top + c.height, h) << key << " sticks out of " << (c.parent.empty() ? form.name : c.parent);
-    }
+        // the window's client area, any other against the inner area of its parent.
+        Area area{0, 0, form.clientWidth, form.clientHeight};
+        if (!c.parent.empty()) area = innerArea(*keys.at(c.parent));
+        EXPECT_EQ(overhang(c, area), "") << key << " sticks out of " << (c.parent.empty() ? form.name : c.parent);
+    }
+}
+
+// One free direction is enough, and touching edges count as apart: a control at 100 with width 50
+// may have its neighbour start at 150.
+bool apart(const ControlSpec& a, const ControlSpec& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
 }
 
 TEST_P(EveryWindow, NeighboursDoNotOverlap) {
@@ -129,12 +151,8 @@
                     EXPECT_NE(a.tabIndex, b.tabIndex) << controlKey(a) << " " << controlKey(b);
                     continue;
                 }
-                // One free direction is enough, and touching edges count as apart: a control at
-                // 100 with width 50 may have its neighbour start at 150.
-                const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                                   a.top + a.height <= b.top || b.top + b.height <= a.top;
-                EXPECT_TRUE(apart) << controlKey(a) << " overlaps " << controlKey(b) << " in "
-                                   << (parent.empty() ? form.name : parent);
+                EXPECT_TRUE(apart(a, b)) << controlKey(a) << " overlaps " << controlKey(b) << " in "
+                                         << (parent.empty() ? form.name : parent);
             }
         }
     }
@@ -155,6 +173,23 @@
     return static_cast<int>(w * fontSize / 9.0);
 }
 
+// Room needed beside the caption; -1 marks kinds whose caption is not measured. A two-character
+// Chinese caption on a button needs 360 + 180 = 540, while on a check box or option button it
+// needs 660.
+int captionPadding(Kind kind) {
+    switch (kind) {
+    case Kind::CommandButton: return 180;
+    case Kind::CheckBox:
+    case Kind::OptionButton: return 300;
+    case Kind::Frame: return 240;
+    case Kind::Label: return 0;
+    default: return -1;
+    }
+}
+
+// A line takes 240 at 9 pt and grows with the font, for example 280 at 10.5 pt.
+int lineHeight(double fontSize) { return static_cast<int>(240 * fontSize / 9.0); }
+
 TEST_P(EveryWindow, CaptionsAndTextsFit) {
     const FormSpec& form = *GetParam().form;
     for (const ControlSpec& c : form.controls) {
@@ -162,20 +197,8 @@
         // may wrap.
         if (!hasGeometry(c.kind) || c.multiLine) continue;
         const std::string key = controlKey(c);
-        // A line takes 240 at 9 pt and grows with the font, for example 280 at 10.5 pt.
-        const int line = static_cast<int>(240 * c.fontSize / 9.0);
-        // Room needed beside the caption; -1 marks kinds whose caption is not measured. A
-        // two-character Chinese caption on a button needs 360 + 180 = 540, while on a check box or
-        // option button it needs 660.
-        int padding = -1;
-        switch (c.kind) {
-        case Kind::CommandButton: padding = 180; break;
-        case Kind::CheckBox:
-        case Kind::OptionButton: padding = 300; break;
-        case Kind::Frame: padding = 240; break;
-        case Kind::Label: padding = 0; break;
-        default: break;
-        }
+        const int line = lineHeight(c.fontSize);
+        const int padding = captionPadding(c.kind);
         if (padding >= 0) {
             EXPECT_LE(textWidth(c.caption, c.fontSize) + padding, c.width) << key << " \"" << c.caption << "\"";
             // A frame's caption sits on its top edge, so its height is not tied to the text line.
@@ -205,6 +228,59 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
                              return n;
                          });
+
+// A made-up control for the cases below. The real windows only show that the rules accept a good
+// layout; these cases show that they also reject a bad one.
+ControlSpec box(int left, int top, int width, int height, Kind kind = Kind::Label) {
+    ControlSpec c;
+    c.kind = kind;
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+TEST(LayoutRules, ContainersKeepTheirEdgesFree) {
+    // The frame's own position must not matter, as children are placed relative to it.
+    const Area frame = innerArea(box(500, 700, 2400, 1200, Kind::Frame));
+    EXPECT_EQ(overhang(box(60, 240, 2340, 960), frame), "");
+    EXPECT_EQ(overhang(box(40, 240, 2340, 960), frame), " left 40 < 60");
+    EXPECT_EQ(overhang(box(60, 225, 2340, 960), frame), " top 225 < 240");
+    EXPECT_EQ(overhang(box(60, 240, 2355, 975), frame), " right 2415 > 2400 bottom 1215 > 1200");
+
+    const Area tabs = innerArea(box(0, 0, 6000, 3000, Kind::TabControl));
+    EXPECT_EQ(overhang(box(0, 360, 6000, 2640), tabs), "");
+    EXPECT_EQ(overhang(box(0, 345, 6000, 2640), tabs), " top 345 < 360");
+
+    const Area page = innerArea(box(0, 360, 6000, 2640, Kind::Page));
+    EXPECT_EQ(overhang(box(0, 0, 6000, 2640), page), "");
+    EXPECT_EQ(overhang(box(-15, 0, 6000, 2640), page), " left -15 < 0");
+}
+
+TEST(LayoutRules, TouchingNeighboursAreApart) {
+    const ControlSpec c = box(100, 100, 50, 50);
+    EXPECT_TRUE(apart(c, box(150, 100, 50, 50)));
+    EXPECT_FALSE(apart(c, box(149, 100, 50, 50)));
+    EXPECT_TRUE(apart(c, box(50, 100, 50, 50)));
+    EXPECT_FALSE(apart(c, box(51, 100, 50, 50)));
+    EXPECT_TRUE(apart(c, box(100, 150, 50, 50)));
+    EXPECT_FALSE(apart(c, box(100, 149, 50, 50)));
+    EXPECT_TRUE(apart(c, box(100, 50, 50, 50)));
+    EXPECT_FALSE(apart(c, box(100, 51, 50, 50)));
+    EXPECT_FALSE(apart(c, box(110, 110, 10, 10)));  // completely inside
+}
+
+TEST(LayoutRules, TextsAreMeasuredByCharacterAndFont) {
+    EXPECT_EQ(textWidth("连接RM38", 9), 810);
+    EXPECT_EQ(textWidth("连接RM38", 10.5), 945);
+    EXPECT_EQ(textWidth("连接", 9) + captionPadding(Kind::CommandButton), 540);
+    EXPECT_EQ(textWidth("连接", 9) + captionPadding(Kind::CheckBox), 660);
+    EXPECT_EQ(textWidth("连接", 9) + captionPadding(Kind::OptionButton), 660);
+    EXPECT_EQ(captionPadding(Kind::TextBox), -1);
+    EXPECT_EQ(lineHeight(9), 240);
+    EXPECT_EQ(lineHeight(10.5), 280);
+}
 
 TEST(Forms, EachEditionHasItsWindows) {
     std::vector<std::string> standard, threeVolt;
